The standard method, ClassName and Changed generators in VXModClassCode each write out the same empty line and declaration by hand. The closing text of a standard method is also split between row tables and literals in the function body, with whether it is a function or a sub decided in two distant places. That makes it hard to see what a generated procedure looks like, and easy to change one variant and miss the other. Give the shared opening and the shared method ending one home each, and keep Changed's fixed text with the other row tables. The generated code must stay exactly the same.

The three member generators here, StdMethod, ClassName and Changed, all start a procedure in the same way: pTxt(0, QString()) for an empty line, then EmitDeclaration with an accessor code. StdMethod and Changed have the two calls next to each other. ClassName has the empty line above its switch and the declaration inside two of the three cases, so the pairing is harder to notice there. Nothing in the code says that the two calls belong together, although every procedure these functions write depends on it.

The ending of a standard method is the more awkward part. When HasReturn is true, the Exit Function row comes from the kFunctionExit table. When it is false, the Exit Sub row is a pTxt literal in an else branch. The errorHandler label and the raise line then come from kErrorHandler, and the last line is a pTxt call that tests bFunction again to choose End Function or End Sub. So one five-row ending for functions, or four-row ending for subs, is spread over two tables, three literals and two tests.

Comparing the two endings row by row, I find only two differences. A function has the extra commented return assignment, and the keyword after Exit and End is Function instead of Sub. The rest is the same: the label, the raise line and the indentation levels, which are 1 for the Exit row and the raise line and 0 for the label and the End row. That suggests a single tail table with the keyword as a placeholder, and a separate one-row table for the return assignment.

Emit already replaces named placeholders: {Name} in the return assignment and {RaiseError} in the handler. A {Kind} placeholder uses the same mechanism, and the fills are passed as a braced list, so giving kStdMethodTail two of them should fit the form Emit already accepts. The compiler will confirm that. I also expect the substitution to treat each fill independently, because the two placeholders never share a row, but the generated text for a function and a sub should be compared to be sure.

I considered two complete tables, one for functions and one for subs. They would read literally, but the label and the raise line would exist twice, which is the sort of duplication I want to remove. I also considered leaving the two tables as they are and only moving Exit Sub into a third. That would put the text in tables, but the reader would still have to assemble the ending from several pieces. One tail with {Kind} shows the whole ending at once.

For the opening I prefer a small function in the unnamed namespace, OpenMemberProcedure, over a new class member. It needs only the buffer, the member and the accessor code, and the class declaration should not change for a private convenience. It takes the code as an argument because Changed passes its own nGetLetSet while StdMethod and ClassName pass 3, which is the Get code and which the member model also uses for the procedure of a method.

ClassName needs some care, because its leading empty line is shared by all three cases, including the PropertyBag case that writes no procedure at all. If the helper writes the empty line, the PropertyBag case has to write its own. The IVXPropertyBag case writes two empty lines today, one above the switch and one inside the case. Under the new form it writes its extra one and then calls the helper, which supplies the second. Any other class gets its single empty line from the helper. The counts therefore stay at two, one and one.

In Changed, the two assignments and End Property are literals, while its comment block is already a table. I move them into kChangedLetBody, kChangedGetBody and kChangedEnd. The if and else-if on the accessor code stay, because a code that is neither Let nor Get must still produce a declaration and End Property with nothing between them. Putting End Property into both body tables would have forced a third path for that case, so it stays as a separate last step.

Take a sub named Refresh as an example. After the opening, the error handler start and the kCodeHere rows, the present code writes Exit Sub at level 1, errorHandler: at level 0, the raise line for 28502 and Refresh at level 1, and End Sub at level 0. With the new tail, Kind is Sub, and the same four rows come out in the same order. For a function named Total, the present code writes the commented row for Total, then Exit Function, the label, the raise line and End Function. The new code writes the return row first and then the tail with Kind set to Function, which gives the same five rows.

For Changed with code 1, both forms give an empty line, the declaration, mChanged = Changed and End Property. With code 3 the assignment is Changed = mChanged. The code for the comment block returns before any of this and is untouched. StdChanged is what the class and queue generators call, and its signature and behaviour do not move, so those generators need no change.

One detail of evaluation order shifts. RaiseErrorLine now runs before the Exit row is appended, because it is an argument of the call that writes the whole tail. It probably only builds a string from its arguments, so this has no effect on finished output. It could matter only if that call failed, in which case the buffer would end one row earlier. I accept that in exchange for having the ending in one table.

A test should compare complete line lists, not search for fragments. The useful cases are a standard method with and without a return, ClassName for IVXPropertyBag, PropertyBag and an ordinary kind, and Changed for codes 1, 3 and one other value such as 2. The empty lines need to be part of the comparison, since ClassName is where a miscount would most easily slip in. The opening comment of the source also needs to mention the helper and {Kind}, so that it still describes where each part of a procedure comes from.

@@ -3,8 +3,9 @@
  * buffer, each method appending rows in the order they must appear. RaiseError lays down the
  * DoRaiseError procedure, then DoVariantNull, then a SetClassMembersToNull procedure whose body
  * comes from the ClassMemberNull section. StdMethod, ClassName and Changed each write one
- * procedure. Its declaration and member marker come from EmitDeclaration, and its body comes from
- * the constant row tables, with {Name} and {RaiseError} filled in when they are emitted.
+ * procedure. OpenMemberProcedure writes its empty line, then its declaration and member marker
+ * through EmitDeclaration. The rest comes from the constant row tables, with {Name}, {Kind} and
+ * {RaiseError} filled in when they are emitted.
  * StdChanged routes Changed through WriteStdProperty, which decides which of the comment, Let and
  * Get pieces are written.
  */
@@ -78,15 +79,18 @@
 
 // {Name} becomes the member name; the row starts with a quote, so the return assignment stays a
 // comment for the user to complete.
-constexpr CodeRow kFunctionExit[] = {
+constexpr CodeRow kStdMethodReturn[] = {
     {1, "'{Name} = "},
-    {1, "Exit Function"},
-};
-
-// {RaiseError} is replaced by the line that StdMethod builds with modVXCode::RaiseErrorLine.
-constexpr CodeRow kErrorHandler[] = {
+};
+
+// The end of a standard method. {Kind} is Function or Sub, and {RaiseError} is replaced by the line
+// that StdMethod builds with modVXCode::RaiseErrorLine. The Exit row makes the normal path leave
+// before it reaches the errorHandler label.
+constexpr CodeRow kStdMethodTail[] = {
+    {1, "Exit {Kind}"},
     {0, "errorHandler:"},
     {1, "{RaiseError}"},
+    {0, "End {Kind}"},
 };
 
 constexpr CodeRow kInterfaceFunctionEnd[] = {
@@ -115,7 +119,25 @@
     {0, "'#  Changed = True  .. data changed"},
     {0, kFrame},
 };
+
+constexpr CodeRow kChangedLetBody[] = {
+    {1, "mChanged = Changed"},
+};
+
+constexpr CodeRow kChangedGetBody[] = {
+    {1, "Changed = mChanged"},
+};
+
+constexpr CodeRow kChangedEnd[] = {
+    {0, "End Property"},
+};
 // clang-format on
+
+// Opens the procedure of a member: an empty line, then the declaration for the accessor code.
+void OpenMemberProcedure(VXCodeLines& oCodeLines, VXMember& oVXMember, int32_t nGetLetSet) {
+    oCodeLines.pTxt(0, QString());
+    EmitDeclaration(oCodeLines, oVXMember, nGetLetSet);
+}
 
 } // namespace
 
@@ -142,39 +164,35 @@
         return;
     const QString name = oVXMember.MemberName();
     const bool bFunction = oVXMember.HasReturn();
-    oCodeLines.pTxt(0, QString());
-    EmitDeclaration(oCodeLines, oVXMember, 3);
+    OpenMemberProcedure(oCodeLines, oVXMember, 3);
     Emit(oCodeLines, kErrorHandlerStart);
     Emit(oCodeLines, kCodeHere);
-    // HasReturn picks the shape. A function gets a commented return assignment, Exit Function and
-    // End Function. A sub gets Exit Sub and End Sub. Either way the normal path leaves before
-    // reaching the errorHandler label.
+    // HasReturn picks the shape. A function gets a commented return assignment, and its tail says
+    // Function. A sub gets the tail alone, which says Sub.
     if (bFunction)
-        Emit(oCodeLines, kFunctionExit, {{"Name", name}});
-    else
-        oCodeLines.pTxt(1, QStringLiteral("Exit Sub"));
+        Emit(oCodeLines, kStdMethodReturn, {{"Name", name}});
     // The error line is built from 28502 and the member name, with empty strings for the last two
     // arguments.
-    Emit(oCodeLines, kErrorHandler,
-         {{"RaiseError", modVXCode::RaiseErrorLine(QStringLiteral("28502"), name, QString(), QString())}});
-    oCodeLines.pTxt(0, bFunction ? QStringLiteral("End Function") : QStringLiteral("End Sub"));
+    Emit(oCodeLines, kStdMethodTail,
+         {{"Kind", bFunction ? QStringLiteral("Function") : QStringLiteral("Sub")},
+          {"RaiseError", modVXCode::RaiseErrorLine(QStringLiteral("28502"), name, QString(), QString())}});
 }
 
 void VXModClassCode::ClassName(VXComponent& oVXComponent, VXMember& oVXMember, VXCodeLines& oCodeLines) {
-    oCodeLines.pTxt(0, QString());
-    // The interface class gets a second empty line, the declaration and a bare body. A PropertyBag
-    // class gets only the one empty line and no procedure. Any other class gets the dummy-error
-    // body, whose last row is its own End Function.
+    // The interface class gets an extra empty line before the opening, and a bare body. A PropertyBag
+    // class gets only one empty line and no procedure. Any other class gets the opening and the
+    // dummy-error body, whose last row is its own End Function.
     switch (oVXComponent.ClassType()) {
     case ClassType::IVXPropertyBag:
         oCodeLines.pTxt(0, QString());
-        EmitDeclaration(oCodeLines, oVXMember, 3);
+        OpenMemberProcedure(oCodeLines, oVXMember, 3);
         Emit(oCodeLines, kInterfaceFunctionEnd);
         break;
     case ClassType::PropertyBag:
+        oCodeLines.pTxt(0, QString());
         break;
     default:
-        EmitDeclaration(oCodeLines, oVXMember, 3);
+        OpenMemberProcedure(oCodeLines, oVXMember, 3);
         Emit(oCodeLines, kClassNameBody, {{"Name", oVXMember.MemberName()}});
         break;
     }
@@ -196,13 +214,12 @@
         Emit(oCodeLines, kChangedComment);
         return;
     }
-    oCodeLines.pTxt(0, QString());
-    EmitDeclaration(oCodeLines, oVXMember, nGetLetSet);
+    OpenMemberProcedure(oCodeLines, oVXMember, nGetLetSet);
     // The Let copies the argument into mChanged and the Get returns it. Any other accessor code
     // gets the declaration and End Property with an empty body.
     if (nGetLetSet == AccessorCode(Accessor::Let))
-        oCodeLines.pTxt(1, QStringLiteral("mChanged = Changed"));
+        Emit(oCodeLines, kChangedLetBody);
     else if (nGetLetSet == AccessorCode(Accessor::Get))
-        oCodeLines.pTxt(1, QStringLiteral("Changed = mChanged"));
-    oCodeLines.pTxt(0, QStringLiteral("End Property"));
-}
+        Emit(oCodeLines, kChangedGetBody);
+    Emit(oCodeLines, kChangedEnd);
+}
